When one of the economic detail rows for a key has no type, the correspondence check for a company-month can miss a statistical type that no economic row carries. The month then passes as consistent and is validated on mismatched data. Such a month should count as inconsistent, just as it does when the economic detail rows all have types. Statistical rows without a type should keep today's result.

`temTipoSemEconomico` looks for a statistical type that no economic detail row of the same key carries. It builds the distinct keys and types of the statistical side, then keeps those whose `E.tipo` is `NOT IN` the list of `UCASE(D.tipo)` values for that key. The weakness is how SQL treats NULL in that list. If a listed value is NULL and nothing else matches, `NOT IN` yields NULL instead of true, and the `WHERE` drops the row. One untyped economic row is therefore enough to hide every uncovered type of its key. This assumes that `UCASE` of NULL gives NULL, which is probably so, and that the `tipo` column accepts NULL, which still has to be checked in the schema.

Take a key whose statistical types are 'A' and 'B', while its economic rows have the types 'A' and NULL. Today 'A' is found, and 'B' `NOT IN` ('A', NULL) is NULL, so the query returns no row and the function answers false, meaning that nothing is missing. With only 'A' on the economic side, the same 'B' is reported. An extra row that says nothing about 'B' should not change that answer. It matters because `ValidaLancamentos` is what decides in `ExecucaoValidacao.cpp` whether the user gets the inconsistency message.

I ask the question as `NOT EXISTS` instead: is there an economic detail row of this key whose upper-cased type equals `E.tipo`? A NULL economic type makes that comparison NULL, so the row simply does not count as a match. In the example, no economic row satisfies the condition for 'B', `NOT EXISTS` is true, and the function answers true. The case-insensitive comparison stays, because `E.tipo` is already upper-cased in the inner select. The distinct list of keys and types also stays, so the economic side is still searched once per key and type.

The statistical side needs care, because a plain equality would change its results too. Today a NULL `E.tipo` is reported only when the key has no economic detail rows at all, since `NOT IN` over an empty list is true. With bare equality inside `NOT EXISTS`, a NULL `E.tipo` would always be reported, and months that pass today could start failing. The condition therefore also accepts any economic detail row of the key when `E.tipo` is NULL, which reproduces the present result in both situations. Filtering NULL out of the `NOT IN` list would be shorter, but it would flip the result for an untyped statistical row whose economic rows are all untyped.

A test should pin the 'A' and 'B' example with an untyped economic row, expecting the entries not to correspond, and the same data without 'B', expecting them to correspond. It should also cover an untyped statistical row beside a matching pair of 'A' rows, which has to keep passing. I also state the rule for missing types in the comment above `MesmaChave`, since that is where the comparison rules are described.

@@ -6,6 +6,8 @@
 
 // The economic header C and the statistical header E name the same entry key. Types and keys
 // compare as the original database did: missing area and line as 0, types without regard to case.
+// An economic detail row without a type matches no statistical type, and must not hide that one
+// is missing.
 const QString MesmaChave = QStringLiteral("C.codServico = E.codServico "
                                           "AND IFNULL(C.codLinha, 0) = IFNULL(E.codLinha, 0) "
                                           "AND IFNULL(C.codArea, 0) = IFNULL(E.codArea, 0) "
@@ -29,16 +31,19 @@
 bool temTipoSemEconomico(SQLite::Database& banco, int codEmpresa, const QString& mesAno)
 {
     // Each statistical key's types once, so the economic side is searched per key and type
-    // rather than per detail row.
+    // rather than per detail row. NOT EXISTS and not NOT IN: a null among the economic types
+    // would make NOT IN null, and the missing type would go unnoticed. A statistical row without
+    // a type asks only for some economic detail row of its key.
     return Banco::escalar(banco,
         QStringLiteral("SELECT 1 FROM (SELECT DISTINCT E.codEmpresa, E.mesAnoReferencia, E.codRede, E.codArea, "
                        "E.codLinha, E.codServico, UCASE(ED.Tipo) AS tipo FROM dadoEstatisticoCabecalho E "
                        "INNER JOIN dadosEstatisticoDetalhe ED ON E.codDadoEstatistico = ED.codDadoEstatistico "
                        "WHERE E.codEmpresa = ? AND E.mesAnoReferencia = ?) E "
-                       "WHERE E.tipo NOT IN (SELECT UCASE(D.tipo) FROM dadoEconomicoDetalhe D "
+                       "WHERE NOT EXISTS (SELECT 1 FROM dadoEconomicoDetalhe D "
                        "INNER JOIN dadoEconomico_Cabecalho C ON C.codDadosEconomico = D.codDadoEconomicoFK "
                        "WHERE ")
-            + MesmaChave + QStringLiteral(") LIMIT 1"),
+            + MesmaChave
+            + QStringLiteral("AND (UCASE(D.tipo) = E.tipo OR E.tipo IS NULL)) LIMIT 1"),
         { codEmpresa, mesAno })
         .isValid();
 }
